When the database host or the network disappears without closing the connection, PgListener keeps treating its silent socket as a healthy link. No notifications arrive, yet on_state(false) is not called until the operating system gives up on the socket, which can take hours. The caller therefore relies on a feed that is dead.

A listener whose server stops answering should treat the connection as lost within about forty seconds of silence, then report it and reconnect as for any other lost connection. A channel that is merely quiet must stay connected, and stop() must stay as prompt while listening.

The inner loop in run() has four ways out: stop_ is set, poll returns a negative value, PQconsumeInput fails, or PQstatus is no longer CONNECTION_OK. Apart from stop_ and an error in poll itself, each of these needs the local kernel or libpq to know already that the connection has broken. That holds when the server closes the socket or sends a reset.

It does not hold when the peer simply vanishes, for example because a host loses power or a firewall forgets the flow. No FIN or RST arrives, so poll times out after kPollMs and returns 0. PQconsumeInput then finds nothing to read and succeeds, PQnotifies returns null, and PQstatus still says CONNECTION_OK because nothing has contradicted it. The loop goes round again in exactly the state of a healthy link on which nobody has sent a notification.

The cause is that the listener only ever reads once it is listening. A side that sends has unacknowledged data, and TCP eventually turns that into an error, but a side that only waits has nothing outstanding. Keepalive may help in the end, but common system defaults wait about two hours before the first probe. The header promises that PgListener reports "down" when the connection drops, and for this kind of drop the promise is kept far too late to be useful.

One alternative is to ask for shorter keepalive settings in conninfo_. That string belongs to the caller, so the listener would have to rewrite it or depend on every deployment getting it right. Keepalive also shows only that the remote kernel is answering, not that the PostgreSQL backend is. A question asked over the connection itself covers both, and libpq already provides what it takes.

Reconnecting after every silent period would be simpler, but it is wrong. A quiet channel is normal, and each reconnect would report a false outage and open a gap in which notifications are missed. The listener therefore has to ask first and give up only when the question goes unanswered. I choose 30 seconds of silence before asking and 10 seconds for the answer. The load on an idle server is then negligible, and a dead link is still found in about 40 seconds.

The question must not block, because stop() joins the thread and the loop is meant to see stop_ every kPollMs. PQexec would wait for the reply and hang on precisely the dead link I want to detect. I use PQsendQuery instead and let the existing poll wait for the reply. PQgetResult is called only while PQisBusy returns false, so it does not wait either. The probe is a few bytes and only one is outstanding at a time, so sending it should not fill the socket buffer.

The query text is an empty string. The server answers an empty query without executing anything, so the probe needs no table or privilege and leaves the LISTEN registration alone. The reply still has to be collected through PQgetResult until it returns null, because libpq refuses a second PQsendQuery while an earlier command is unfinished. The content of the result does not matter and is simply cleared.

Any input counts as a sign of life, not just the reply to the probe. If poll reports the socket ready and PQconsumeInput succeeds, the silence timer restarts, even when what arrived was a notification. This also protects against slow callbacks. Suppose a probe is outstanding and on_notify_ then takes 15 seconds over a notification. The timer restarts after the callback returns, so those 15 seconds are not held against the server, and the reply waiting in the socket is read on the next round.

Take a host that loses power just after the listener connects. Under the present lines, poll returns 0 at every 250 ms round, and at 40 seconds the loop is still running, as it is at ten minutes, unless the kernel has reported an error by then. Under the new lines, the rounds up to 30 seconds behave the same, the probe goes out at about 30 seconds, and at about 40 seconds the check returns false and the loop ends with stop_ still false. From there the lost connection is handled as any other.

Now take a healthy server and a channel with no traffic for an hour. The present lines keep the connection, and the new ones do too. After 30 quiet seconds the probe is sent, the answer normally makes poll return 1 almost at once, the result is collected and the timer restarts. The only difference is roughly one empty query every 30 seconds. on_state_ is not called and on_notify_ receives nothing, because a query result is not a notification.

The timer belongs to one connection, so it has to start afresh after each reconnect. It should also start after on_state_(true) returns, so that a caller which spends a long time resynchronising does not use up the quiet period. A server that is frozen but still reachable is given up as well, which I think is right, since it delivers no notifications. If PQsendQuery itself fails, the link is treated as lost at once.

A test should place a small relay between the listener and the database and make it stop forwarding without closing either socket. It should expect on_state(false) after roughly 40 seconds, then on_state(true) once forwarding works for a new connection. A second case should leave a healthy channel idle past 30 seconds, check that no state change is reported, and then check that a notification still arrives. A third should call stop() while a probe is unanswered and expect it to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Holds a PostgreSQL LISTEN on one channel from a thread started by the constructor, passing each
  * notification's payload to on_notify and reporting the link going up or down through on_state. A
- * failed connection is retried after pauses that double; a lost one is reconnected. stop() and the
+ * failed connection is retried after pauses that double; a lost one is reconnected. A connection that
+ * has been quiet for a while is probed, and counts as lost if the server does not answer. stop() and the
  * destructor set the flag and join, and both loops check it every kPollMs.
  */
 #include "events/pg_listener.h"
@@ -24,6 +25,9 @@
 constexpr int kPollMs = 250;  // how quickly stop() is noticed
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::seconds(5);
+// A link silent for kQuietLimit is probed; it is given up if it stays silent for kAnswerLimit more.
+constexpr auto kQuietLimit = std::chrono::seconds(30);
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
 // Gives an empty handle on any failure; a created PGconn is freed by the deleter on every path.
 Connection listen(const std::string& conninfo, const std::string& channel) {
@@ -41,6 +45,51 @@
   if (!ok) return {nullptr, &PQfinish};
   return conn;
 }
+
+// Tells a quiet link from a dead one. A peer that vanishes without closing the connection leaves a
+// socket that is open and silent, just like a channel on which nobody notifies. Nothing here waits:
+// the caller's poll does that, so stop_ is seen as often as without a probe.
+class LinkProbe {
+ public:
+  explicit LinkProbe(PGconn* conn) : conn_(conn), since_(Clock::now()) {}
+
+  // To be called after each round of reading; heard says whether the server sent anything in it.
+  // Gives false once the link is to be treated as lost.
+  bool alive(bool heard) {
+    collect_answer();
+    const auto now = Clock::now();
+    if (heard) {
+      // Any input will do, a notification as well as the answer to the probe.
+      since_ = now;
+      return true;
+    }
+    const auto silence = now - since_;
+    if (waiting_) return silence < kAnswerLimit;
+    if (silence < kQuietLimit) return true;
+    // The server answers an empty query without executing anything.
+    if (!PQsendQuery(conn_, "")) return false;
+    waiting_ = true;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // libpq takes the next query only after PQgetResult has given null for this one. It would block
+  // while PQisBusy, so an incomplete answer is left for a later round.
+  void collect_answer() {
+    while (waiting_ && !PQisBusy(conn_)) {
+      PGresult* result = PQgetResult(conn_);
+      if (!result) waiting_ = false;
+      PQclear(result);
+    }
+  }
+
+  PGconn* conn_;
+  Clock::time_point since_;  // when the server was last heard or the probe was sent
+  bool waiting_ = false;     // a probe is out and its answer is not complete
+};
 
 }  // namespace
 
@@ -92,10 +141,14 @@
     // after each outage.
     on_state_(true);
 
+    // Made after the callback, so the time spent there does not count as silence.
+    LinkProbe probe(conn.get());
+
     while (!stop_) {
       pollfd pfd{PQsocket(conn.get()), POLLIN, 0};
       // A poll error leaves the inner loop as a lost connection does.
-      if (poll(&pfd, 1, kPollMs) < 0) break;
+      const int ready = poll(&pfd, 1, kPollMs);
+      if (ready < 0) break;
       if (!PQconsumeInput(conn.get())) break;  // the connection is gone
       while (PGnotify* n = PQnotifies(conn.get())) {
         // A notification without payload is passed on as an empty string.
@@ -103,6 +156,8 @@
         PQfreemem(n);
       }
       if (PQstatus(conn.get()) != CONNECTION_OK) break;
+      // The status stays OK when the peer vanishes silently; only an unanswered probe shows that.
+      if (!probe.alive(ready > 0)) break;
     }
     // Leaving because of stop is not reported as a lost link.
     if (!stop_) {
